The entity cache's version can miss a change of a song's flags. When a write that sets or clears favorite, hidden or skip-when-shuffling fails, the version rightly stays put. The next write for that song stores the whole row, including that flag. If its caller did not ask for a version step, as with a changed play count, the version still stays put, and versioned caches keep the old flag. A successful write that changes a stored flag should move the version whoever asked, and also when the stored flags cannot be read. Writes that leave the flags alone should behave as today.

`apply` takes a snapshot of the song and queues either an upsert of the full record or a deletion of the row. Both end in `finished`, which bumps the entity cache's version only if there is no failure and `bumpsEntityCacheVersion` is true. So the decision rests on what the caller believed at the time of the call, while the row that gets written always carries every flag of the song.

Those two diverge after a failure. Say the version is 7 and a song without a row is made a favorite: `apply` runs with `bumpsEntityCacheVersion` true, the write fails, and the version rightly stays at 7. Then the play count becomes 4 and `apply` runs with false. This write succeeds and stores `isFavorite` true together with the count, yet the handler sees false and the version is still 7. The flag is now in the database, and nothing tells a cache stamped with 7 to look again.

The deletion branch has the same hole. If a favorite with no other user data is cleared and the deletion fails, the row still says favorite. A later call with false that finds no user data deletes the row, which changes the stored flag from true to false, again without a version step.

I could remember which songs are owed a step after a failed write, but that needs state that outlives a call. The class would need a new member for it, or this source file would need a global shared between libraries. Always bumping on success would be simpler, but it would discard the distinction the parameter exists for and invalidate versioned caches after count-only writes. The database already knows the answer: comparing the stored row with the record about to replace it shows whether a flag really changes. That also covers a flag that differs for any other reason, not just an earlier failure.

The comparison has to run inside the queued operation, before the save or the deletion, because afterwards the old row is gone. Library writes run on the database queue in order, so no other queued write can slip between the read and the write. The result reaches the handler through a shared bool that starts as `bumpsEntityCacheVersion`; the operation can only turn it on. If it is already true, the short-circuit skips the read, so a write whose caller asked for the bump costs what it does today. A missing row counts as all flags off, which is what a default `UserMetadataRecord` holds.

The extra read must not cost the user a write that would otherwise go through. If it throws, I treat the flags as changed and carry on: an unneeded version step only makes readers refresh, whereas a missed one leaves them stale. The handler still checks `failure` first, so a failed write leaves the version alone whatever the comparison found, and that same failure still goes to the completion.

With the example values, the second write finds no row, compares false with true for `isFavorite`, and the version goes from 7 to 8. If the song was already stored as a favorite and only its play count goes from 3 to 4, all three flags match, and with `bumpsEntityCacheVersion` false the version stays at 7. For the deletion, the stored true against the record's false moves the version. For that branch I capture the whole record instead of the identifier alone, so both branches use the same comparison, and the deletion takes its key from `record.songID`.

A test should make a flag write fail, follow it with a successful count-only call, and expect exactly one version step naming that song; a second count-only call should add none. The deletion path deserves the same pair of checks. Any existing test that passes false while changing a flag and expects an unmoved version would contradict the wanted behavior, so that still has to be checked. The opening comment also needs to say when the version moves, since the caller's request is no longer the sole reason.

@@ -1,7 +1,8 @@
 /*
  * Copies a song's user fields at the moment of the call and queues either an upsert or a deletion
  * of its row, depending on whether that copy holds any user data. Both kinds of write end in the
- * same handler, which moves the entity cache's version and passes on the outcome.
+ * same handler, which moves the entity cache's version when the caller asked for it or the write
+ * changed a stored flag, and passes on the outcome.
  */
 #include "TolvaCore/Library/Stores/UserMetadataStorage.h"
 
@@ -13,6 +14,9 @@
 #include "TolvaModel/Entities/SongNaming.h"
 
 #include "VeskKitCore/Clock.h"
+
+#include <exception>
+#include <memory>
 
 namespace Tolva {
 
@@ -27,6 +31,23 @@
     if (!date || !date->isValid() || date->date().year() <= 1)
         return std::nullopt;
     return date;
+}
+
+// Whether a flag in the song's stored row differs from the one in `record`, which is about to
+// replace the row (or, with every flag off, to see it deleted). Asked before the write.
+bool changesStoredFlags(const LibraryDatabase& database, const UserMetadataRecord& record)
+{
+    try {
+        // A song without a row has every flag off, as a default record has.
+        const UserMetadataRecord stored =
+            database.userMetadata().userMetadataRecord(record.songID).value_or(UserMetadataRecord{});
+        return stored.isFavorite != record.isFavorite || stored.isHidden != record.isHidden ||
+               stored.skipWhenShuffling != record.skipWhenShuffling;
+    } catch (const std::exception&) {
+        // The write is still tried. A needless version step only makes readers read afresh; a missed
+        // one would leave them with the old flag.
+        return true;
+    }
 }
 
 } // namespace
@@ -68,13 +89,16 @@
     // Fields and title are read now, so the queued work does not touch the song, which may change
     // meanwhile.
     const SongUserMetadata snapshot(*song);
+    // The row is written whole, so a write that only meant a count also stores a flag whose own write
+    // failed earlier. The queued write sets this when it changes a stored flag; its handler reads it.
+    const auto movesVersion = std::make_shared<bool>(bumpsEntityCacheVersion);
     // Runs on the database queue while the library lives.
-    const auto finished = [&context = context_, &changes = changes_, bumpsEntityCacheVersion,
+    const auto finished = [&context = context_, &changes = changes_, movesVersion,
                            title = titleOrIdentifier(*song), id = snapshot.identifier,
                            completion = std::move(completion)](const std::optional<LibraryError>& failure) {
         // The version moves before the completion runs, so a completion that looks at the cache
         // finds the new version. A failed write leaves the version alone.
-        if (!failure && bumpsEntityCacheVersion)
+        if (!failure && *movesVersion)
             context.entityCache().bumpVersion(LibraryEntityCache::Change::userData({id}));
         if (completion)
             completion(failure);
@@ -86,11 +110,19 @@
     if (snapshot.hasUserData()) {
         mirror_.performOnDatabaseQueue(
             QStringLiteral("user_metadata upsert"),
-            [record = snapshot.record()](LibraryDatabase& database) { database.userMetadata().saveUserMetadataRecord(record); }, finished);
+            [record = snapshot.record(), movesVersion](LibraryDatabase& database) {
+                *movesVersion = *movesVersion || changesStoredFlags(database, record);
+                database.userMetadata().saveUserMetadataRecord(record);
+            },
+            finished);
     } else {
         mirror_.performOnDatabaseQueue(
             QStringLiteral("user_metadata delete"),
-            [id = snapshot.identifier](LibraryDatabase& database) { database.userMetadata().deleteUserMetadata(id); }, finished);
+            [record = snapshot.record(), movesVersion](LibraryDatabase& database) {
+                *movesVersion = *movesVersion || changesStoredFlags(database, record);
+                database.userMetadata().deleteUserMetadata(record.songID);
+            },
+            finished);
     }
 }
 
